`check-table` treats every finding alike: any single one makes the report not clean and the exit status 1. A table whose author accepts, say, vendors without a NAME can therefore never pass an automated check, and new mistakes are hard to tell from accepted ones.

Add a repeatable `--ignore KIND` option that leaves findings of that kind out of the report and the exit status. Say in both text and `--json` output how many were ignored, per kind. Refuse unknown kinds, and kinds meaning the table is missing or answers no lookup. Without the option, reports stay as they are. Document it in the help.

The present `run()` has a single measure of success. It takes `checker.findings()` by reference, prints each finding, and ends with `return findings.empty() ? 0 : 1;`, under a comment which says that findings of any kind give exit status 1. The JSON report follows the same rule, because its `clean` argument is `findings.empty()`. Every finding therefore weighs the same, and the only option the parser knows is `json`.

That is a poor fit for a command whose exit status is meant to be used by scripts. Some findings describe a mistake, while others describe something an author may have chosen, such as a vendor that has no name yet. Once one accepted finding is in the table, the exit status is 1 on every run, and a fresh `duplicate-code` no longer changes it. A script would have to parse the JSON and redo the filtering itself.

The kinds are already the right handle for this. Each `Finding` carries a `kind`, which its header describes as a stable word for scripts, and the help lists these words. An option that takes one of those words needs no new vocabulary. Filtering by line number would be more precise, but line numbers shift whenever the table is changed, so such a filter would soon point at the wrong entry.

I filter in `run()` after `check()` has finished, and leave the checking itself alone. The checker's state also serves other parts of the program, which ask whether a table loads and what the search found, and they should keep getting complete findings. Filtering the finished list also means that an ignored kind has no influence on how the rest of the table is judged. The list is copied without the ignored kinds, so the order of what remains does not change.

Not every kind may be ignored. A report that says clean about a table that does not exist, or that gives no answers at all, would be wrong in the one case where the command matters most. So `kIgnorableKinds` holds the twelve kinds that concern single tables and entries, and `no-table`, `not-well-formed`, `no-tables` and their like are refused. I prefer a list of what is allowed to a list of what is forbidden, because a kind added later then stays fatal until somebody decides otherwise.

A misspelt kind has to be refused as well. If `--ignore name-mising` were accepted, it would ignore nothing, and the user would see the finding still reported without learning why. `readIgnored()` throws `UsageError` for any word outside the list, and its message names the words that are accepted. `UsageError` is what `run()` already throws for a second FILE, and its header says that such a command exits with 2.

The values are read right after `parser.parse(args)`, before the search for the default table. A bad kind is thus refused before any note about passed-over places reaches stderr, and before the "Checking" line reaches stdout. `ArgParser` supports repeatable options and returns their values through `values()`, so the command line needs no parsing of its own here.

Leaving findings out silently would be dangerous, because an accepted kind can grow from two findings to two hundred without anyone noticing. I therefore keep a count for each ignored kind in a map, `IgnoredKinds`, that starts at zero for every kind given. The map also settles the case where the same kind is given twice: `emplace` leaves the first entry in place, so there is one entry and one count.

In text mode the count goes onto the closing line. Take a `t.xml` with a single TABLE that has a VENDORID but no NAME, and one ERROR with a CODE and a DESCRIPTION. Under the present lines the report shows the `name-missing` finding, then `1 finding`, and the exit status is 1. With `--ignore name-missing` the output is `t.xml: clean (1 tables, 1 error codes), 1 ignored (name-missing 1)`, and the exit status is 0.

If the same table also repeats a CODE, that run prints the `duplicate-code` finding and closes with `1 finding, 1 ignored (name-missing 1)`, with exit status 1. That is the separation I want: the accepted finding is only counted, while the new one still fails the check. A kind that was given but matched nothing is left out of the closing line, so a run where nothing was ignored ends exactly as it does today.

For JSON, an `ignored` object follows `findings` and maps each given kind to its count, for instance `"ignored":{"name-missing":1}`. Here a kind with count 0 is included, since a script may want to learn that an exception is no longer needed. The member appears only when the option is used, so the objects that existing consumers read keep their members and their order. To make it conditional, `printJsonReport()` has to build the report first and print it afterwards, instead of doing both in one chained expression.

The case where the search finds no table keeps its result. It still returns 1 with a `no-table` finding and `clean` false, and that kind cannot be ignored. The call there passes the map along too, so a script that uses `--ignore` with `--json` gets the `ignored` member in that case as well, with every count at 0. An unreadable file still returns 2, because the filter only runs once `check()` has succeeded.

One weakness remains, and it is the price of working by kind. `unknown-element` probably covers both harmless extra elements and ones that disturb a lookup, so ignoring it accepts both. Splitting that kind would change words that scripts already depend on, so I leave it, and the count at least shows how many such findings there are. The comment above the final `return` must say that ignored kinds no longer lead to status 1, and the help needs the option in its usage line and a description that also states which kinds it refuses.

A test should pin the exit status and the closing line for a table with only ignored findings, and for one that mixes ignored and remaining findings. It should also check that an unknown word and `no-tables` both raise `UsageError`, that giving a kind twice equals giving it once, and that the JSON has no `ignored` member without the option. A last case worth having is a run whose ignored kind does not occur, where text output matches a plain run and JSON shows a count of 0.

@@ -552,9 +552,80 @@
 
 namespace {
 
+// The kinds --ignore takes: those about single tables and entries. The others say that there is
+// no table or that it answers no lookup at all, and a report must never call that clean.
+const char* const kIgnorableKinds[] = {
+    "table-without-vendorid",
+    "vendorid-not-integer",
+    "code-not-integer",
+    "duplicate-vendor",
+    "duplicate-code",
+    "name-missing",
+    "name-empty",
+    "name-after-error",
+    "error-without-code",
+    "error-without-description",
+    "description-empty",
+    "unknown-element",
+};
+
+// The kinds given with --ignore, each with the number of its findings left out of the report.
+using IgnoredKinds = std::map<std::string, long>;
+
+// Reads the --ignore values. A word that is not in the list is refused, since a misspelt kind
+// would otherwise ignore nothing without saying so.
+IgnoredKinds readIgnored(const std::vector<std::string>& words) {
+    IgnoredKinds ignored;
+    for (const std::string& word : words) {
+        if (std::find(std::begin(kIgnorableKinds), std::end(kIgnorableKinds), word) ==
+            std::end(kIgnorableKinds)) {
+            std::string known;
+            for (const char* kind : kIgnorableKinds) {
+                known += (known.empty() ? "" : ", ") + std::string(kind);
+            }
+            throw UsageError("--ignore " + word + ": not a kind that can be ignored (those are " +
+                             known + ")");
+        }
+        // A kind given twice keeps its one entry.
+        ignored.emplace(word, 0);
+    }
+    return ignored;
+}
+
+// The findings of the other kinds, in the same order; those of an ignored kind are only counted.
+std::vector<TableCheck::Finding> takeOutIgnored(const std::vector<TableCheck::Finding>& findings,
+                                                IgnoredKinds& ignored) {
+    std::vector<TableCheck::Finding> kept;
+    for (const TableCheck::Finding& f : findings) {
+        auto it = ignored.find(f.kind);
+        if (it == ignored.end()) {
+            kept.push_back(f);
+        } else {
+            ++it->second;
+        }
+    }
+    return kept;
+}
+
+// What the closing line of the text report adds, such as ", 3 ignored (name-empty 1,
+// name-missing 2)"; empty when nothing was left out.
+std::string ignoredText(const IgnoredKinds& ignored) {
+    long total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : ignored) {
+        if (count > 0) {
+            total += count;
+            kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        }
+    }
+    return total == 0 ? std::string()
+                      : ", " + std::to_string(total) + " ignored (" + kinds + ")";
+}
+
 // The report --json prints; `path` empty when there is no table to name.
 void printJsonReport(const std::string& path, bool isDefault, int tables, int errors,
-                     const std::vector<TableCheck::Finding>& findings, bool clean) {
+                     const std::vector<TableCheck::Finding>& findings, bool clean,
+                     const IgnoredKinds& ignored) {
     std::vector<std::string> items;
     // Each finding becomes one object, with hides as an array of line numbers.
     for (const TableCheck::Finding& f : findings) {
@@ -578,20 +649,30 @@
         report.add("file", path);
     }
     // default and clean are emitted raw so they are JSON booleans, not strings.
-    std::printf("%s\n", report.addRaw("default", isDefault ? "true" : "false")
-                            .add("tables", static_cast<long>(tables))
-                            .add("errors", static_cast<long>(errors))
-                            .addRaw("clean", clean ? "true" : "false")
-                            .addRaw("findings", Json::array(items))
-                            .str()
-                            .c_str());
+    report.addRaw("default", isDefault ? "true" : "false")
+        .add("tables", static_cast<long>(tables))
+        .add("errors", static_cast<long>(errors))
+        .addRaw("clean", clean ? "true" : "false")
+        .addRaw("findings", Json::array(items));
+    // Present only with --ignore; a kind that matched nothing is there with 0, so that a script
+    // can tell an exception that is no longer needed.
+    if (!ignored.empty()) {
+        Json counts;
+        for (const auto& [kind, count] : ignored) {
+            counts.add(kind.c_str(), count);
+        }
+        report.addRaw("ignored", counts.str());
+    }
+    std::printf("%s\n", report.str().c_str());
 }
 
 } // namespace
 
 int TableCheck::run(const std::vector<std::string>& args) {
-    ArgParser parser({{"json", false}});
+    ArgParser parser({{"json", false}, {"ignore", /*takesValue=*/true, /*repeatable=*/true}});
     parser.parse(args);
+    // Read before the search, so that a bad kind is refused before anything is printed.
+    IgnoredKinds ignored = readIgnored(parser.values("ignore"));
     // More than one FILE raises UsageError, which help() lists under exit status 2.
     if (parser.operands().size() > 1) {
         throw UsageError("check-table takes at most one FILE");
@@ -612,7 +693,7 @@
             // A single no-table finding with clean false keeps stdout a complete report.
             if (json) {
                 printJsonReport(std::string(), true, 0, 0,
-                                {{0, 0, "no-table", noTableText(found), {}}}, false);
+                                {{0, 0, "no-table", noTableText(found), {}}}, false, ignored);
             }
             return 1;
         }
@@ -635,29 +716,31 @@
                      forTerminal(checker.readError()).c_str());
         return 2;
     }
-    const std::vector<Finding>& findings = checker.findings();
+    // Both the report and the exit status go by what is left without the ignored kinds.
+    const std::vector<Finding> findings = takeOutIgnored(checker.findings(), ignored);
     if (json) {
         printJsonReport(path, isDefault, checker.tableCount(), checker.errorCount(), findings,
-                        findings.empty());
+                        findings.empty(), ignored);
     } else {
         for (const Finding& f : findings) {
             std::printf("%s:%d:%d: %s: %s\n", forTerminal(path).c_str(), f.line, f.column,
                         f.kind.c_str(), forTerminal(f.message).c_str());
         }
         if (findings.empty()) {
-            std::printf("%s: clean (%d tables, %d error codes)\n", forTerminal(path).c_str(),
-                        checker.tableCount(), checker.errorCount());
+            std::printf("%s: clean (%d tables, %d error codes)%s\n", forTerminal(path).c_str(),
+                        checker.tableCount(), checker.errorCount(), ignoredText(ignored).c_str());
         } else {
-            // For example "1 finding" or "3 findings".
-            std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
-        }
-    }
-    // Findings of any kind, including a file that loads nothing, give exit status 1.
+            // For example "1 finding" or "3 findings, 2 ignored (name-missing 2)".
+            std::printf("%zu finding%s%s\n", findings.size(), findings.size() == 1 ? "" : "s",
+                        ignoredText(ignored).c_str());
+        }
+    }
+    // Findings of any kind not ignored, including a file that loads nothing, give exit status 1.
     return findings.empty() ? 0 : 1;
 }
 
 const char* TableCheck::help() {
-    return "Usage: zorvlog check-table [--json] [FILE]\n"
+    return "Usage: zorvlog check-table [--json] [--ignore KIND]... [FILE]\n"
            "\n"
            "Checks an error-code table (ZorvErrorCodes.xml) the way the library's lookups\n"
            "read it. Without FILE it checks the table the library would load, and says\n"
@@ -671,6 +754,12 @@
            "\n"
            "  --json   one JSON object: file, tables, errors, clean and the findings\n"
            "           (line, column, kind, message, hides: the lines kept out of reach)\n"
+           "  --ignore KIND\n"
+           "           leaves the findings of this kind out of the report and the exit\n"
+           "           status; may be given several times. How many were ignored is said\n"
+           "           at the end, and with --json in the member ignored, by kind. The\n"
+           "           kinds from no-table to no-tables above cannot be ignored: such a\n"
+           "           table is missing or answers no lookup\n"
            "\n"
            "Without FILE, a table the search passes over (one another user could have\n"
            "written) is named on stderr with the reason, and so is a table that cannot be\n"
